The 8-bit tint lookup spends six two-table byte permutes on every sixteen opaque pixels, although each lookup yields 64 table entries and only sixteen of them are kept. Long opaque runs, which most video is made of, should need far fewer permutes per pixel. The pixels written, the in-place behaviour, the handling of the row's end and the point where a non-opaque pixel stops the run must all stay as they are.

The present loop loads sixteen pixels as one vector `P` and uses all 64 bytes of it as table indices. It does this once per channel, with two `_mm512_permutex2var_epi8` calls and a blend on each index's bit 7. `channelBytes[c]` then keeps one byte in four, so 48 of the 64 entries looked up for each channel are thrown away. The cost is six permutes per sixteen pixels, and 24 per 64 pixels.

The waste comes from the index vector holding mixed channels. If it held only red bytes, for example, one lookup would serve 64 pixels, and six permutes would cover all three channels. A full deinterleave into pixel order is unnecessary, because the entries go straight back to where their indices came from. It is enough that byte k of each 32-bit lane belongs to pixel vector k. A 32-bit rotate and a byte mask put it there, and the opposite rotate by the same count returns the entry. This trades permutes for rotates and masked moves. I expect a gain on long runs, but that still has to be measured on real hardware.

As an example, take the green byte of pixel 17. It is byte 2 of its lane in the second vector, so k is 1 and c is 1. The rotate count is `(8 * (1 - 1 - 1)) & 31`, which is 24. Rotating left by 24 bits moves byte 2 to byte 1, which is the slot for k = 1. Rotating the looked-up entry right by 24 bits moves it back to byte 2. The mask with 31 keeps the count in range when the difference is negative.

The stopping rule needs care, since callers get a count of finished pixels and the header promises that the first sixteen with another alpha stay untouched. The wide step therefore ANDs the alphas of all four vectors and leaves its loop before storing anything if one of them is not 255. The sixteen-pixel loop then takes over from the same `x` and finds the exact group. With a width of 64 and alpha 128 at pixel 40, `x` ends at 32 today, and it still does.

The sixteen-pixel loop also has to stay for the remainder, including the masked load and store at the end. For 100 opaque pixels, the present code makes seven passes and 42 permutes. The new code makes one wide pass and three narrow ones, which is 24 permutes. Runs shorter than 64 pixels behave as they do now. Both loops need the same lookup, so I put it in one small function with the same target attribute, and the opening comment has to describe both shapes.

A test should compare the result with a scalar table lookup at widths such as 63, 64, 65, 100 and 128, using three different tables so that swapped channels show up, and index values on both sides of 128. It should also place a single non-opaque pixel in each of the four groups of a 64-pixel block, then check the returned count and that the pixels from that group onwards are unchanged.

@@ -1,7 +1,7 @@
-// Sixteen opaque 8-bit pixels a 512-bit vector: each byte table is four vectors, and two two-table byte permutes
-// (VPERMI2B: index bits 0..6) and the index's bit 7 pick every channel's entry, of which each pixel keeps its own
-// channel's. (Gathering other alphas' results from a table over every alpha and value was tried: slower than the
-// AVX2 lanes' arithmetic.)
+// Opaque 8-bit pixels by table: each byte table is four 512-bit vectors, and two two-table byte permutes (VPERMI2B:
+// index bits 0..6) and the index's bit 7 pick 64 entries: one channel's of 64 pixels, or every byte's of sixteen, of
+// which each pixel keeps its own channel's. (Gathering other alphas' results from a table over every alpha and value
+// was tried: slower than the AVX2 lanes' arithmetic.)
 #include "kernels/tint_lookup8.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -14,6 +14,14 @@
 
 #ifdef PW_HAVE_LANES_AVX512VBMI
 
+// The table's entry for each of the 64 index bytes.
+PW_AVX512VBMI static inline __m512i LookupBytes(const __m512i (&table)[4], __m512i index)
+{
+    const __m512i low = _mm512_permutex2var_epi8(table[0], index, table[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table[2], index, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);  // bit 7: index 128..255
+}
+
 PW_AVX512VBMI int32_t LookupTintRun8(PF_Pixel8* row, int32_t width, const TintTables8& tables)
 {
     __m512i quarter[3][4];
@@ -25,18 +33,37 @@
     const __m512i alphaBits = _mm512_set1_epi32(0xFF);
     const __m512i opaqueAlpha = _mm512_set1_epi32(tables.opaqueAlpha);
     int32_t x = 0;
+    // Sixty-four pixels: byte k of each index lane comes from P[k], rotated there and its entry back by one count.
+    for (; width - x >= 64; x += 64) {
+        __m512i P[4];
+        __m512i alphas = alphaBits;
+        for (int k = 0; k < 4; ++k) {
+            P[k] = _mm512_loadu_si512(row + x + 16 * k);
+            alphas = _mm512_and_si512(alphas, P[k]);
+        }
+        if (_mm512_cmpneq_epi32_mask(alphas, alphaBits)) break;  // the loop below finds which sixteen
+        __m512i out[4] = {opaqueAlpha, opaqueAlpha, opaqueAlpha, opaqueAlpha};
+        for (int c = 0; c < 3; ++c) {
+            __m512i index = _mm512_setzero_si512();
+            for (int k = 0; k < 4; ++k) {
+                const __m512i turn = _mm512_set1_epi32((8 * (k - c - 1)) & 31);
+                index = _mm512_mask_mov_epi8(index, 0x1111111111111111ull << k, _mm512_rolv_epi32(P[k], turn));
+            }
+            const __m512i entries = LookupBytes(quarter[c], index);
+            for (int k = 0; k < 4; ++k) {
+                const __m512i turn = _mm512_set1_epi32((8 * (k - c - 1)) & 31);
+                out[k] = _mm512_mask_mov_epi8(out[k], channelBytes[c], _mm512_rorv_epi32(entries, turn));
+            }
+        }
+        for (int k = 0; k < 4; ++k) _mm512_storeu_si512(row + x + 16 * k, out[k]);
+    }
     for (; x < width; x += 16) {
         const bool whole = width - x >= 16;  // masked moves cost more; only the row's end takes them
         const __mmask16 lanes = whole ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (width - x)) - 1);
         const __m512i P = whole ? _mm512_loadu_si512(row + x) : _mm512_maskz_loadu_epi32(lanes, row + x);
         if (_mm512_mask_cmpneq_epi32_mask(lanes, _mm512_and_si512(P, alphaBits), alphaBits)) break;
-        const __mmask64 upper = _mm512_movepi8_mask(P);  // index 128..255
         __m512i out = opaqueAlpha;
-        for (int c = 0; c < 3; ++c) {
-            const __m512i low = _mm512_permutex2var_epi8(quarter[c][0], P, quarter[c][1]);
-            const __m512i high = _mm512_permutex2var_epi8(quarter[c][2], P, quarter[c][3]);
-            out = _mm512_mask_mov_epi8(out, channelBytes[c], _mm512_mask_blend_epi8(upper, low, high));
-        }
+        for (int c = 0; c < 3; ++c) out = _mm512_mask_mov_epi8(out, channelBytes[c], LookupBytes(quarter[c], P));
         if (whole) _mm512_storeu_si512(row + x, out);
         else _mm512_mask_storeu_epi32(row + x, lanes, out);
     }
